When a process is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays in the folder. Later replacements of the same file simply pick a fresh name, so these leftovers pile up, take disk space and are easily overlooked.

Replacing a file should also clear away old temporary files that earlier writers of that same file left behind. A temporary file whose writer may still be at work must stay, as must files belonging to other targets. Trouble while clearing up must not make the replacement fail.

The temporary file's name comes from temporaryPathBeside: a dot, the target's file name, the process id, a counter and ".tmp", joined by dots. The header promises that any failure removes this file, but that promise can only hold while the process lives to keep it. After a SIGKILL or a power cut between creation and rename, nobody is left to do the removal. The next writer has another process id or counter value, so it never touches the old name, and the comment on temporaryPathBeside only considers a stale file as a possible name clash.

The callers make this worth handling. Table files, chart pictures, the event base, the stand file and the private profile all go through replaceFileAtomically, and some of those files are probably rewritten often. Each interrupted write can leave one hidden file, possibly as large as the target, and a plain directory listing does not show it.

The name already carries what I need to recognise a leftover: which target it was for and which process wrote it. I therefore want to read the same form back instead of keeping a separate record. To stop the writing and the reading of the name from drifting apart, I take the leading part from a small helper, temporaryPrefix, and the ending from one constant, and both sides use them. The names themselves stay exactly as they are today, so leftovers from before this change are recognised too.

The parsing has to be strict, because a prefix match alone is wrong. For the target GainData.xml, the name ".GainData.xml.5.77.0.tmp" begins with the right prefix and ends with the right suffix, yet it is the temporary file of a different target called GainData.xml.5. What lies between prefix and suffix must be a process id, one dot and a counter, with nothing after them. In this example the middle is "5.77.0"; the counter parse stops at the second dot instead of at the end, and writerOfTemporary returns 0, meaning that the file is not ours to touch.

A matching name is still not enough, since another process may be replacing the same file right now. I ask the system with kill and signal 0, which sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. The calling process naturally counts as running, so another thread of this program that is replacing the same target is safe as well.

The process id is only meaningful on one machine, though. If the folder is on a network share, a writer on another host has an id that may well not exist here, and deleting its file would break its rename. So I also require that the file was last modified at least 24 hours ago, which is far longer than a single replacement should take. Age alone would be simpler, but the process check costs almost nothing and protects a local writer that has been suspended for a long time. A modification time in the future gives a negative age and the file is kept, which is the cautious answer.

A process id can also be reused, in which case an old leftover looks as if its writer still ran. The file then survives this replacement and is considered again at the next one. I accept that, because wrongly keeping a file costs some space, while wrongly deleting one costs somebody a write.

The clearing belongs just before the new temporary file is created. Doing it after a successful rename would also work, but on a full disk the leftovers may be the very thing that prevents success, so removing them first gives the new write its best chance. At that point the target has already been resolved and checked, and passing target rather than path means that the folder searched is the one where the temporary files are made, even when the path is a symbolic link.

Nothing in this step may turn a replacement that works today into a failure. The directory iterator is used with an error_code throughout, so a missing or unreadable folder merely ends the search, and a missing folder still runs into the existing creation loop afterwards. A failing lstat skips the entry, and the result of unlink is ignored; two processes clearing the same leftover at once therefore do no harm. I use lstat and demand a regular file, so a folder or symbolic link that happens to bear such a name is left alone. An empty parent path is read as ".".

As a concrete case, suppose that a folder holds GainData.xml and ".GainData.xml.4321.0.tmp", two days old, that process 4321 no longer exists, and that process 5000 replaces GainData.xml for the first time. Today temporaryPathBeside yields ".GainData.xml.5000.0.tmp", that file becomes the new GainData.xml, and the leftover of 4321 is still there. With the change the leftover passes the name, process and age checks and is unlinked first, and the name chosen for the new file is the same. Were the leftover only an hour old, it would stay in both cases.

The price is one listing of the folder per replacement. Most entries are dismissed by comparing the name, and only a file of the right form leads to further system calls. Compared with flushing the new contents to the disk, which the header describes as part of each replacement, I expect this to matter little.

A test can obtain a process id that is certainly free by forking a child and waiting for it, then create a file with that id in its name and set its time back with last_write_time. After a replacement the file should be gone and the target should hold the new contents. Companion cases should show that the file survives when it is fresh, when it carries the test's own process id, and when its name belongs to a target such as GainData.xml.5.

@@ -1,12 +1,17 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 
@@ -16,6 +21,12 @@
 
 // Thrown inside this file when a system call fails; reported as "Cannot create file %s".
 struct WriteFailed {};
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file untouched for this many seconds may be a leftover. A process id says nothing
+// about a writer on another machine that shares the folder; the age keeps its file safe.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 class FileDescriptorSink : public ByteSink {
   public:
@@ -38,13 +49,19 @@
     int fd_;
 };
 
+// The beginning shared by the names of all temporary files for one target.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A hidden name beside the target; the process id and a counter keep writers apart, and
-// creating it exclusively settles any clash with a stale file.
+// creating it exclusively settles any clash with a stale file. writerOfTemporary reads the
+// same form back.
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(counter++) + ".tmp");
+           (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+            std::to_string(counter++) + std::string(temporarySuffix));
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -52,6 +69,45 @@
     if (fd < 0) return;  // the rename is done; this only hastens its way to the disk
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process id in the name of a temporary file made for the target with this prefix, or 0 if
+// the name has another form (it may belong to a target with a longer name).
+pid_t writerOfTemporary(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return writer > 0 ? writer : 0;
+}
+
+// A writer that was killed leaves its temporary file behind; the old ones for this target are
+// removed here. Whatever goes wrong is ignored: the replacement does not depend on it.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const pid_t writer = writerOfTemporary(file.filename().string(), prefix);
+        if (writer == 0) continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // it still runs
+        struct stat left {};
+        if (::lstat(file.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (std::time(nullptr) - left.st_mtime < leftoverAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 // A folder that is setgid and group-writable is shared by the members of its group (the
@@ -83,6 +139,8 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         throw cannotCreate;  // a folder, or a file that may not be written
     }
+
+    removeLeftovers(target);  // first, as they may hold the space the new file needs
 
     std::filesystem::path temp;
     int fd = -1;
